When another program holds one of the resident's hotkeys at startup, that conversion has no hotkey for as long as the resident runs, even after the other program lets the key go. Opening the icon's menu should pick up any hotkey that has become free, show its shortcut there and record it in the report as a hotkey obtained at startup is, so that users need not quit and restart the resident.

`register_hotkeys` goes through `kBindings` and calls `RegisterHotKey` for each entry. A result of 0 leaves `registered_[i]` false, and the user gets a balloon saying that another program holds the key and that the conversion stays in the icon's menu. The menu then reads `registered_[i]` only to decide whether to append the shortcut. So the outcome of that single attempt stands, although the program that held the key may have closed a minute later.

The menu is a natural moment to ask again. The balloon already sends the user there for the affected conversions, and the menu displays the shortcut, so a regained key is visible as soon as it works. A timer could regain the key without any user action, but it would wake the resident regularly for a rare case, and the hotkey would start working with no sign to the user. I therefore move the attempt for one binding into a small member function, `register_hotkey`, which returns whether the key is held, and use it both in `register_hotkeys` and where the menu adds its shortcuts. Both places then use the same id, `index + 1`, and the same `kModifiers`. The code that releases hotkeys probably relies on that id together with `registered_`, so a key regained later should be released like the others.

A binding that is already held must not be requested again, so the function returns true at once when `registered_[index]` is set. That also keeps the report from repeating its line each time the menu opens. If a retry fails, nothing is reported and no balloon appears: the user already knows about the conflict, and a warning on every menu opening would be a nuisance. The "hotkey taken" line and the balloon therefore stay in `register_hotkeys`. The startup report keeps its wording and order, because each binding still writes one line in turn, either "hotkey " or "hotkey taken ".

Take the ASCII binding with Ctrl+Shift+Alt+U held elsewhere at startup. The report says "hotkey taken Ctrl+Shift+Alt+U ASCII", and the menu item reads "Convert the clipboard: ASCII" without a shortcut. If the other program then exits, the present code shows that same item every time the menu opens, and the keys do nothing here. With the retry, the next opening registers the key, writes "hotkey Ctrl+Shift+Alt+U ASCII" to the report and appends the shortcut after the tab. If the other program still holds the key, the item looks as it does today.

A test should hold one combination from a second process, start the resident and expect the "hotkey taken" line. It should then release the combination, open the menu and expect exactly one "hotkey" line for that binding, even after the menu is opened a second time. Opening the menu while the key is still held should add no report line. The comment saying that a taken conversion stays in the menu only also needs its wording changed, since that now lasts only until a later attempt succeeds.

@@ -183,6 +183,8 @@
 
   void add_icon();
   void register_hotkeys();
+  // Whether the binding's hotkey is held, after asking for it if it was not.
+  bool register_hotkey(std::size_t index);
   void show_menu();
   void open_window();
   void balloon(const std::wstring& text, DWORD icon);
@@ -300,22 +302,31 @@
   report_.line(icon_added_ ? "icon added" : "icon not added");
 }
 
+bool Resident::register_hotkey(std::size_t index) {
+  // Already ours: nothing to ask for and nothing new to report.
+  if (registered_[index]) return true;
+  const Binding& binding = kBindings[index];
+  // A hotkey already held by another program returns 0; the conversion then stays in the menu
+  // only, until a later attempt succeeds.
+  registered_[index] =
+      RegisterHotKey(window_, static_cast<int>(index + 1), kModifiers, binding.key) != 0;
+  if (registered_[index]) {
+    report_.line("hotkey " + utf8(hotkey_name(binding)) + " " + std::string(binding.procedure));
+  }
+  return registered_[index];
+}
+
 void Resident::register_hotkeys() {
   std::wstring taken;
   for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    if (register_hotkey(i)) continue;
     const Binding& binding = kBindings[i];
-    // A hotkey already held by another program returns 0; the conversion then stays in the menu
-    // only.
-    registered_[i] = RegisterHotKey(window_, static_cast<int>(i + 1), kModifiers, binding.key) != 0;
     const std::wstring name = hotkey_name(binding);
-    report_.line((registered_[i] ? "hotkey " : "hotkey taken ") + utf8(name) + " " +
-                 std::string(binding.procedure));
-    if (!registered_[i]) {
-      // Collects the taken ones, e.g. "Ctrl+Shift+Alt+U (ASCII), Ctrl+Shift+Alt+E (encodeURL)",
-      // for one balloon.
-      if (!taken.empty()) taken += L", ";
-      taken += name + L" (" + wide(binding.procedure) + L")";
-    }
+    report_.line("hotkey taken " + utf8(name) + " " + std::string(binding.procedure));
+    // Collects the taken ones, e.g. "Ctrl+Shift+Alt+U (ASCII), Ctrl+Shift+Alt+E (encodeURL)",
+    // for one balloon.
+    if (!taken.empty()) taken += L", ";
+    taken += name + L" (" + wide(binding.procedure) + L")";
   }
   if (!taken.empty()) {
     balloon(L"Another program holds " + taken + L". Those conversions stay in this icon's menu.",
@@ -348,8 +359,9 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   for (std::size_t i = 0; i < kBindings.size(); ++i) {
     std::wstring item = L"Convert the clipboard: " + wide(kBindings[i].procedure);
-    // The tab right-aligns the shortcut, which is shown only for hotkeys actually held.
-    if (registered_[i]) item += L"\t" + hotkey_name(kBindings[i]);
+    // The tab right-aligns the shortcut, which is shown only for hotkeys actually held. One taken
+    // earlier is asked for again here, since the other program may have let it go.
+    if (register_hotkey(i)) item += L"\t" + hotkey_name(kBindings[i]);
     AppendMenuW(menu, MF_STRING, kFirstConversion + i, item.c_str());
   }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
